A FrameButtonView that is disabled looks exactly like one that can be clicked: the same background colour, pictures and border. Users press it and get no answer, with nothing on screen to explain why.

Draw a disabled button in grey, covering the background colour, the background image, the image and the border, with transparency kept as it is. This should also apply when an item above the button is disabled, and colours should return once the button is enabled again. The stored colours and images must keep their values, and an enabled button must look as it does today.

The appearance of this button comes from two sources. `paint` fills `m_backgroundColor` and draws `m_backgroundImage` and then `image()` over it, while `applyCornersAndBorder` builds a separate `ShapeLayer` with `m_borderColor`. Neither of them consults `isEnabled()`, and the constructor only sets the accepted mouse buttons and touch events. Qt Quick stops delivering mouse and touch input to a disabled item, but it does not change how the item is drawn. The user therefore sees a normal button that ignores presses.

I want a look that cannot be confused with the pressed state. The button already uses half opacity for pressing, so lowering the item's opacity for the disabled state would make the two states look alike, and both would compete for one property. Calling `painter->setOpacity` inside `paint` is no better: the background image would show through the half-transparent image above it, and the border would stay at full strength because it is a layer of its own. Grey avoids these problems and leaves the item's opacity alone.

The conversion goes into two small overloads in an anonymous namespace, one for `QColor` and one for `QImage`. Both use `qGray`, so a colour and an image pixel with the same RGB value end up as the same grey. Both also keep the alpha value. For that reason I do not convert the image to `Format_Grayscale8`: that format has no alpha channel, so the transparent parts of an icon would become opaque. Converting to `Format_ARGB32` and rewriting the pixels in place keeps the shape of the icon.

Take a button with a blue background, (0, 0, 255), and a red border, (255, 0, 0). Today it is filled with that blue and framed with that red whether it is enabled or not. `qGray` weighs the channels as (11r + 16g + 5b) / 32 in integer arithmetic, so the disabled button is filled with (39, 39, 39) and its border is created with (87, 87, 87). A red image pixel with alpha 128 is drawn today as it stands; in a disabled button it becomes (87, 87, 87) with alpha still 128.

The grey values are computed at the time of drawing and are never written back to the members. `backgroundColor`, `borderColor` and `backgroundImage` keep returning what the owner set, and nothing has to be restored when the button is enabled again. The cost is one image conversion for each picture on every paint of a disabled button. A `QQuickPaintedItem` paints only after an update, so I accept that cost instead of keeping grey copies that would have to follow each new image.

Something also has to trigger the change when the enabled state flips. `QQuickItem::enabledChanged` follows the effective state, so it covers a disabled ancestor as well as the button itself. A connection in the constructor can rebuild the border and call `update()`. The rebuild goes through `applyCornersAndBorder`, which clears the old shape layers first, so repeated toggling still leaves one border. Before the component is complete I skip the rebuild, since the border gets built on completion from the values of that moment, including the enabled state. I do not emit `frameChanged`, because no property that notifies through it has changed.

Destruction needs care. If a button is disabled only through its parent, `~QQuickItem` detaches it from that parent, which makes it effectively enabled and can emit `enabledChanged`. By then the `FrameButtonView` part is already destroyed, yet the connection still exists because `~QObject` has not run. A lambda that simply used `this` would read dead members. I capture the button as a `QQuickItem*` and use `dynamic_cast` inside the lambda, which gives null at that stage. `qobject_cast` is less safe here, because an object created from QML can carry a dynamic meta-object that still names the derived class.

The other edge cases are harmless. A fully transparent background still skips the fill, because the alpha check runs before the colour is chosen. A null background image, which one of the row cells sets on purpose, stays null after `convertToFormat`, and the loop over its rows does not run. The clip path applies to the grey fill just as it does to the coloured one.

One consequence still has to be checked in the callers. An owner that disables a button merely to stop it from taking input, while wanting its picture in colour, will now get a grey picture. The row cells use these buttons for their artwork, so they are the first place to look.

A test should paint a button with a blue background and a half-transparent image, disable it, and compare the pixels with the expected greys and the unchanged alpha. It should repeat this with only the parent disabled, and then enable the button again and expect the original colours. It should also check that one border layer remains after several toggles, that `borderColor` still returns the colour that was set, and that deleting a button under a disabled parent is safe.

@@ -1,7 +1,8 @@
 /*
  * Implements a framed image button. Property setters store a value and, once the item is complete,
  * rebuild the border layer; paint draws the background colour, the background image, the image and
- * a focus outline. componentComplete and size changes also rebuild the border. Mouse, touch and
+ * a focus outline. A disabled button is drawn in grey. componentComplete, size changes and
+ * enabling or disabling the button also rebuild the border. Mouse, touch and
  * key handlers share setHighlighted for the pressed dimming, and emit clicked() on a release
  * inside the item or on Return, Enter or Space.
  */
@@ -16,12 +17,50 @@
 
 namespace LumoraSDK {
 
+namespace {
+
+/// The grey as bright as `color`, with the same alpha.
+QColor grayed(const QColor& color) {
+    const int gray = qGray(color.rgb());
+    return QColor(gray, gray, gray, color.alpha());
+}
+
+/// A copy of `image` in grey. The alpha is kept, so icons keep their shape; a null image stays
+/// null.
+QImage grayed(const QImage& image) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 const QColor FrameButtonView::kFocusColor(0x3b, 0x82, 0xf6);
 
 FrameButtonView::FrameButtonView(QQuickItem* parent) : ImageView(parent) {
     // Only the left button is delivered, and touch must be enabled for touchEvent to run.
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
+    // Disabling the button, or an item above it, turns both the painting and the border grey.
+    QQuickItem* item = this;
+    connect(item, &QQuickItem::enabledChanged, this, [item] {
+        // ~QQuickItem detaches from a disabled parent, which can signal here after the button's
+        // own members are gone. The cast gives null then.
+        auto* button = dynamic_cast<FrameButtonView*>(item);
+        if (!button) {
+            return;
+        }
+        if (button->isComponentComplete()) {
+            button->applyCornersAndBorder();
+        }
+        button->update();
+    });
 }
 
 void FrameButtonView::setBorderWidth(qreal width) {
@@ -96,7 +135,8 @@
     // Old shape layers are cleared first, so each rebuild leaves a single border, inserted at
     // stacking position 0.
     clearShapeLayers(this);
-    ShapeLayer* border = createBorder(this, m_borderWidth, m_borderColor, Qt::transparent,
+    const QColor borderColor = isEnabled() ? m_borderColor : grayed(m_borderColor);
+    ShapeLayer* border = createBorder(this, m_borderWidth, borderColor, Qt::transparent,
                                       m_cornerRadius, corners(), m_lineDash);
     border->insertInto(this, 0);
 }
@@ -111,12 +151,18 @@
         if (maskPath()) {
             painter->setClipPath(*maskPath());
         }
-        painter->fillRect(bounds, m_backgroundColor);
+        painter->fillRect(bounds, isEnabled() ? m_backgroundColor : grayed(m_backgroundColor));
         painter->restore();
     }
     // The background image is drawn under the image, each into the full bounds.
-    drawImage(painter, m_backgroundImage, bounds);
-    drawImage(painter, image(), bounds);
+    // Grey copies are made for the drawing only; the stored images keep their colours.
+    if (isEnabled()) {
+        drawImage(painter, m_backgroundImage, bounds);
+        drawImage(painter, image(), bounds);
+    } else {
+        drawImage(painter, grayed(m_backgroundImage), bounds);
+        drawImage(painter, grayed(image()), bounds);
+    }
     if (hasActiveFocus()) {
         // Inside the outline, so that the frame's clipping keeps all of it.
         const qreal inset = kFocusLineWidth / 2;
